The small-screen suite checks only the configuration window and the old credit window on the real screen. The favourites, history, IP manager and page source windows are never opened there, so one could hang off a small screen unnoticed. Nothing checks the direction in which content scrolls either. The placement rule also lacks cases at its limits: an exact fit, one pixel too many, a design that is only too wide, a screen that does not start at zero, and an owner near the top left. Cover these, and keep every check that exists today.

The present `windowsFitTheScreen` opens two windows in one `Fixture`: the configuration window, which must shrink and scroll, and the old credit window, which must keep its design size. The favourites, the IP manager and the source window appear in the `placement` rows, but only as sizes handed to `WindowFit::place`. A row there proves that the rule gives a good rectangle. It does not prove that the window asks the rule, or that it applies the answer.

That matters because the windows are separate classes. If the history window stopped placing itself through the rule, the arithmetic rows would stay green and the two opened windows would too, while a user who needs large print would lose its title bar or its buttons off the edge. The fixture's `open` already knows "favourites", "history", "IP manager" and "source", so opening them costs nothing new.

I turn `windowsFitTheScreen` into a data-driven test with one row per window name, and its one claim is that the framed window lies inside the available geometry. The existing `QTRY_VERIFY2` and its message stay as they are, since the position may settle only after the window manager has framed the window. Separate rows also mean that a failure names the window, and that one failing window does not hide the others. I leave the about and credit windows out, because nothing I rely on here gives their designs.

The second claim, that content keeps its design size and scrolls, needs more knowledge per window, so it gets its own test, `contentKeepsItsDesign`. The designs are known exactly in 1/1440 inch for four windows: `ConfigForm` has its two constants, `ListDesign::clientUnits()` serves both list windows, and the old credit is 7440 by 4275. For the IP manager I have only the rounded 429 x 461 at 96 dpi. Converting that back to units could be off by a pixel at 144 dpi, so I do not compare its content size. The source window is made to fit instead of scrolling, and its placement row passes 0 for the scroll bar, so it belongs only in the first test.

For each of the four windows I state whether it scrolls down and whether it scrolls across. Today only the vertical range of the configuration window is checked. That misses a plausible fault: if the window did not leave room for its vertical bar, the bar would cover part of the width and a needless horizontal bar would appear. With `across` false for the configuration window, a horizontal maximum above zero fails the test.

The favourites show why I write the directions down as columns instead of deriving them from the window's height. Their design is 602 x 448 at 96 dpi, which becomes about 903 x 672 with 144 dpi fonts, on a screen of 853 x 683 logical pixels. The width does not fit, so a horizontal bar is needed. That bar and the frame leave less than 672 pixels of height, so the content scrolls down as well, even though the window itself may be no lower than its design. A check of `window->height() < design.height()` would therefore be wrong for this window. The present lines never open the favourites; the new row expects both ranges to be above zero.

The old credit has the opposite expectation. Its design comes to 744 x 428 pixels at 144 dpi and fits, so both maxima must be zero, the window must have exactly its design size, and the vertical bar must stay hidden. The last two checks exist today, and I carry them over under the condition that neither direction scrolls. The window now opens in its own fixture instead of beside the configuration window, which makes its result independent of the other one.

What remains of the present test concerns one control: the save button comes into view when it takes the focus. I keep that as a test of its own on the configuration window, together with the check that the window is lower than its design, the content size and the vertical range. I do not extend the focus check to the list windows. They probably share the same scrolling code, but that still has to be checked before a test demands it.

All three tests keep the present skip condition. A screen whose free height is at least the configuration design plus 40 pixels is too large to show anything, and the tests skip there as before. The condition moves into a small function, `holdsTheDesigns`, so that three copies cannot drift apart. On the suite's own screen the design is about 731 pixels high against 683 free, so nothing is skipped.

For the rule itself, the rows lack its boundaries. With the frame of 4, 24, 4 and 4 on the 569 x 455 area, the inner room is 561 x 427. A design of exactly that size must be kept without scrolling at (4, 24). A design of 540 x 428 is one pixel too high, so it must shrink to 427 and widen to 556 for the bar. Together the two rows catch a comparison that is off by one in either direction, which the existing rows cannot do because they lie well away from the limit.

Two further sizes test the bars. A design of 600 x 300 is too wide only, so the width becomes 561 and the height grows by 16 to 316. The framed height is then 344, and centring on y 227 puts the frame at 55 and the client at 79. A design of 550 x 487 would fit across without a bar, but 566 pixels with one exceed 561, so the client fills the whole room. The header's promise to leave room for the bars the window then needs gives both results.

Two rows cover position. The existing areas all begin at x 0, so a rule that forgot the left edge of the area would pass. On an area that starts at x 1280, the centre is 1564 and the framed width is 564, which gives a client x of 1286. The existing owner row pushes the window in from the bottom right only. With an owner centred at (100, 50), the frame of 504 x 313 would start at negative coordinates, and it must be moved to the origin, so the client starts at (4, 24).

These rows run through the existing `placement` body, which also verifies that the area contains the framed client, so that body needs no change. Four of the sizes belong to no window, and the comment that lists the designs says so, to stop a reader from looking for their owner. No program code changes, and every present expectation survives in one of the tests.

@@ -13,7 +13,11 @@
 
     void placement_data();
     void placement();
+    void windowsFitTheScreen_data();
     void windowsFitTheScreen();
+    void contentKeepsItsDesign_data();
+    void contentKeepsItsDesign();
+    void focusBringsSaveIntoView();
 
 private:
     QTemporaryDir m_home;
@@ -39,6 +43,7 @@
     // 4 pixels with a 24-pixel title bar. The designs at 96 dpi: the
     // configuration window 540 x 487, the favourites 602 x 448, the IP
     // manager 429 x 461, the source window 597 x 511, the old credit 496 x 285.
+    // The other sizes are no window's: they stand at the limits of the rule.
     const QRect at1(0, 0, 1280, 1024), at15(0, 0, 853, 683), at225(0, 0, 569, 455);
     QTest::newRow("1.0: configuration keeps its design, centred")
         << QSize(540, 487) << at1 << at1.center() << 16 << QRect(369, 278, 540, 487) << false;
@@ -52,13 +57,26 @@
         << QSize(602, 448) << at225 << at225.center() << 16 << QRect(4, 24, 561, 427) << true;
     QTest::newRow("2.25: IP manager scrolls down, centred across")
         << QSize(429, 461) << at225 << at225.center() << 16 << QRect(62, 24, 445, 427) << true;
+    QTest::newRow("2.25: too wide only, scrolls across with room for that bar")
+        << QSize(600, 300) << at225 << at225.center() << 16 << QRect(4, 79, 561, 316) << true;
+    QTest::newRow("2.25: wide enough until the scroll bar comes")
+        << QSize(550, 487) << at225 << at225.center() << 16 << QRect(4, 24, 561, 427) << true;
     QTest::newRow("2.25: source window is made to fit")
         << QSize(597, 511) << at225 << at225.center() << 0 << QRect(4, 24, 561, 427) << true;
     QTest::newRow("2.25: old credit keeps its design")
         << QSize(496, 285) << at225 << at225.center() << 16 << QRect(36, 95, 496, 285) << false;
+    QTest::newRow("2.25: an exact fit keeps its design")
+        << QSize(561, 427) << at225 << at225.center() << 16 << QRect(4, 24, 561, 427) << false;
+    QTest::newRow("2.25: one pixel too high scrolls")
+        << QSize(540, 428) << at225 << at225.center() << 16 << QRect(6, 24, 556, 427) << true;
     QTest::newRow("2.25: a panel along the top is kept free")
         << QSize(540, 487) << QRect(0, 14, 569, 441) << QRect(0, 14, 569, 441).center() << 16
         << QRect(6, 38, 556, 413) << true;
+    QTest::newRow("2.25: on a second screen to the right")
+        << QSize(540, 487) << QRect(1280, 0, 569, 455) << QRect(1280, 0, 569, 455).center() << 16
+        << QRect(1286, 24, 556, 427) << true;
+    QTest::newRow("1.0: over an owner near the top left, pushed inside")
+        << QSize(496, 285) << at1 << QPoint(100, 50) << 16 << QRect(4, 24, 496, 285) << false;
     QTest::newRow("1.0: over an owner near the corner, pushed inside")
         << QSize(496, 285) << at1 << QPoint(1200, 900) << 16 << QRect(780, 735, 496, 285) << false;
 }
@@ -79,21 +97,92 @@
     QVERIFY(area.contains(placed.client.marginsAdded(frame)));
 }
 
+// Whether the window's screen is too large for these tests to show anything.
+static bool holdsTheDesigns(const QWidget *window)
+{
+    const QSize design = Twips::toPixels(window, QSize(ConfigForm::DesignWidth, ConfigForm::DesignHeight));
+    return window->screen()->availableGeometry().height() >= design.height() + 40;
+}
+
+void TestSmallScreen::windowsFitTheScreen_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : {"configuration", "favourites", "history", "IP manager", "source", "old credit"})
+        QTest::newRow(which) << QString::fromLatin1(which);
+}
+
 void TestSmallScreen::windowsFitTheScreen()
 {
+    QFETCH(QString, which);
     Fixture f;
-    QWidget *form = f.open(QStringLiteral("configuration"));
+    QWidget *form = f.open(which);
     QVERIFY(form);
+    if (holdsTheDesigns(form))
+        QSKIP("This screen holds the configuration window's design.");
     const QRect free = form->screen()->availableGeometry();
-    const QSize design = Twips::toPixels(form, QSize(ConfigForm::DesignWidth, ConfigForm::DesignHeight));
-    if (free.height() >= design.height() + 40)
-        QSKIP("This screen holds the configuration window's design.");
 
     // Inside the screen with its frame, as the window manager framed it.
     QTRY_VERIFY2(free.contains(form->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6").arg(form->frameGeometry().x())
                                 .arg(form->frameGeometry().y()).arg(form->frameGeometry().width())
                                 .arg(form->frameGeometry().height()).arg(free.width()).arg(free.height())));
+}
+
+void TestSmallScreen::contentKeepsItsDesign_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QSize>("units");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("across");
+
+    // On the suite's own screen: 853 x 683 logical pixels, 144 dpi fonts.
+    QTest::newRow("configuration scrolls down")
+        << QStringLiteral("configuration") << QSize(ConfigForm::DesignWidth, ConfigForm::DesignHeight)
+        << true << false;
+    QTest::newRow("favourites scroll both ways")
+        << QStringLiteral("favourites") << ListDesign::clientUnits() << true << true;
+    QTest::newRow("history scrolls both ways")
+        << QStringLiteral("history") << ListDesign::clientUnits() << true << true;
+    QTest::newRow("old credit fits")
+        << QStringLiteral("old credit") << QSize(7440, 4275) << false << false;
+}
+
+void TestSmallScreen::contentKeepsItsDesign()
+{
+    QFETCH(QString, which);
+    QFETCH(QSize, units);
+    QFETCH(bool, down);
+    QFETCH(bool, across);
+
+    Fixture f;
+    QWidget *window = f.open(which);
+    QVERIFY(window);
+    if (holdsTheDesigns(window))
+        QSKIP("This screen holds the configuration window's design.");
+    QTRY_VERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+
+    const QSize design = Twips::toPixels(window, units);
+    auto *scroller = window->findChild<QScrollArea *>();
+    QVERIFY(scroller);
+    QCOMPARE(scroller->widget()->size(), design);
+    QCOMPARE(scroller->verticalScrollBar()->maximum() > 0, down);
+    QCOMPARE(scroller->horizontalScrollBar()->maximum() > 0, across);
+    // A window that fits keeps its design size and shows no scroll bar.
+    if (!down && !across) {
+        QCOMPARE(window->size(), design);
+        QVERIFY(!scroller->verticalScrollBar()->isVisible());
+    }
+}
+
+void TestSmallScreen::focusBringsSaveIntoView()
+{
+    Fixture f;
+    QWidget *form = f.open(QStringLiteral("configuration"));
+    QVERIFY(form);
+    if (holdsTheDesigns(form))
+        QSKIP("This screen holds the configuration window's design.");
+    QTRY_VERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
+    const QSize design = Twips::toPixels(form, QSize(ConfigForm::DesignWidth, ConfigForm::DesignHeight));
     QVERIFY(form->height() < design.height());
     // The content keeps its design and scrolls; the save button comes into
     // view when it takes the focus.
@@ -106,13 +195,6 @@
     save->setFocus(Qt::TabFocusReason);
     const QRect seen(save->mapTo(scroller->viewport(), QPoint(0, 0)), save->size());
     QVERIFY(scroller->viewport()->rect().contains(seen));
-
-    // A window that fits keeps its design size and shows no scroll bar.
-    QWidget *credit = f.open(QStringLiteral("old credit"));
-    QVERIFY(credit);
-    QCOMPARE(credit->size(), Twips::toPixels(credit, QSize(7440, 4275)));
-    QVERIFY(!credit->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
-    QTRY_VERIFY(free.contains(credit->frameGeometry()));
 }
 
 int main(int argc, char *argv[])
